Unloading a bundle should clear away what came from it, but some of it escapes. An object that was moved out of its bundle tree, say onto a table of the game's own scene, survives unloadBundle. A scene opened with loadSceneFile from a registered bundle's folder is not counted as the bundle's at all. A switch still waiting for the next scene step is dropped without a word, while an asynchronous load gets an error. Please close these gaps, report the dropped switch in the log and lastError, and keep the bookkeeping from growing with every bundle prefab placed.

The contract of unloadBundle is that it destroys, at the end of the frame, every object loaded from the slot's bundle, fails its pending loads and frees the slot. The first part depends on bundleObjects_, which holds weak references per slot. Today both places that fill it, activate and instantiatePrefab, store only roots, and unloadBundle calls engine_.destroy on each reference that is still alive.

The comment in activate explains the choice: roots are enough, as destroying a root takes its children with it. That holds only while the children stay where they were loaded. GameObject::setParent can move any object under another parent or make it a scene root, and in a game about plates and food that is an ordinary thing to do. Once a child has left its root, nothing in bundleObjects_ leads to it any more.

Take a bundle prefab Plate with one child Steak, placed from slot 2. Under the present lines the list for slot 2 is just Plate. If a script moves Steak under Table, an object of the game's own scene, then unloadBundle(2) destroys Plate and leaves Steak on the table, although its bundle is gone. Under the new lines the list is Plate, Steak, and both are destroyed.

So the whole tree has to be recorded, and the moment matters. Both places add to the list while the AwakeHold is still in scope, right after handOver. Awakes are held back at that point, so no script of the new objects has had a chance to move anything, and walking children() from each root gives the tree as it was loaded. I keep the recording there. The walk is recursive, which is fine because SceneFile limits a load to a depth of 64 objects.

With every object listed, I do not want unloadBundle to call destroy on each of them. The engine probably copes with a parent and its child both being queued, but that would multiply the calls for a large scene and might disturb the order in which destruction hooks run. The helper topmost therefore picks the live objects that have no other listed object above them. For an untouched Plate with its Steak, Steak's parent is in the set, so only Plate is passed to destroy, exactly as today. Only a child that has been moved away gets a call of its own.

The search climbs the full parent chain instead of looking at the direct parent alone. If Steak sits under a Tray from the game, and that Tray has been put on the bundle's Plate, the direct parent is not listed but Plate is, so Steak goes with Plate and needs no separate call. In the common case the first parent is already listed and the climb stops after one step. The live objects go into an unordered_set first, so that each step is a cheap lookup.

An alternative would be to mark each GameObject with the slot it came from and sweep the engine's roots on unload. That would need a new field on GameObject and a walk over the whole scene, persistent objects included. The list of weak references already exists and already reads empty for destroyed objects, so extending what goes into it is the smaller step.

Recording more objects makes an existing weakness matter more. Dead references are erased only in activate, so a prefab placed and destroyed a thousand times within one scene leaves a thousand entries behind today, and it would leave a multiple of that once children are listed too. Pruning on every placement would fix the growth, but each placement would then scan the whole list, which is a poor trade for something called in the middle of a frame.

Instead, remember prunes only when the new entries do not fit into the vector's capacity, and then reserves twice what is alive plus what is being added. For a prefab of one object that is destroyed before the next is placed, the first placement reserves room for at least two entries, the second fits, and the third finds the list full, drops the two dead entries and reuses the space. If the implementation reserves exactly what is asked, the list never holds more than two entries. Because at least as much room is free after a prune as is in use, the scans stay rare compared with the placements. activate keeps its own sweep over every slot, since a scene switch is when the most objects go at once.

The second gap is in loadSceneFile. It builds its Source with slot -1 whatever the file is, so a scene opened by path from a registered bundle's folder is never listed for that bundle, and a switch to it that is still parked does not match the slot either. I look for a bundle that has a scene of that name and whose file is the very file being opened. Checking the name first avoids touching the disk for bundles that cannot match.

I compare with fs::equivalent and not with operator== on the paths, because a tool may pass a relative path while the bundle was registered with an absolute one. The overload with an error code returns false on failure, so an unreadable file simply counts as no match and the load continues with slot -1. If two slots were registered from one folder, the loop stops at the first, which is the lowest because bundles_ is a map. A file from the game's own data folder matches no bundle unless that same folder has been registered as one, so loads of the game's scenes by path keep slot -1.

The third gap is the parked switch. unloadBundle resets pendingSwap_ silently, whereas a few lines further on each queued job of the slot gets an error through report. The blocking load behind the parked switch has already returned, probably with true, so the caller has no other way to learn that the scene is never coming. I report it with the same sentence as a job. For a scene Table 2 in slot 2 that reads: Scene "Table 2" could not be loaded: its bundle (slot 2) was unloaded. The text for jobs stays the same, because both now take it from one lambda.

Callers will notice three things: moved objects disappear with their bundle, a bundle scene opened by path disappears too, and a dropped switch shows in the log and in lastError. The one game caller I know of, LoadingHandler, passes a slot and needs no change. Objects that scripts reparent within the same bundle tree behave as before, since they still have a listed object above them.

Tests should place a bundle prefab, move its child under a game object, unload the slot, step a frame and check that the child is gone while its new parent lives. A second should load a bundle scene through loadSceneFile with a differently spelt path and check that unloading clears it. A third should ask for a bundle scene inside a hook, unload the slot in the same hook, and expect the old scene to go on with lastError naming the lost one. It is also worth pinning that an untouched tree still runs each destruction hook once.

@@ -4,7 +4,8 @@
  * that update moves on by one step a frame. Both end in activate, which tears down the old scene
  * and brings in the new one. A blocking load asked for inside a frame parks its finished tree in
  * pendingSwap_ until the next update. Bundles, keyed by slot, are searched before the game's own
- * data folder, and the objects they supply are remembered so that unloadBundle can destroy them.
+ * data folder. Every object of a tree loaded from a bundle is remembered, not its root alone, so
+ * that unloadBundle can also destroy those that have since been moved to another parent.
  */
 #include "engine/SceneManager.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <unordered_set>
 
 namespace qf {
 
@@ -42,6 +44,53 @@
 
 // Passed to build as its object limit so that a single call finishes the whole tree.
 constexpr size_t everything = std::numeric_limits<size_t>::max();
+
+// What is kept of one bundle's objects. The references are weak: one whose object has been
+// destroyed in the meantime reads empty.
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+void dropDead(ObjectRefs& objs) {
+    objs.erase(std::remove_if(objs.begin(), objs.end(), [](auto& ref) { return !ref; }), objs.end());
+}
+
+// Appends an object and everything below it, each parent before its children.
+void listTree(GameObject* g, std::vector<GameObject*>& out) {
+    out.push_back(g);
+    for (auto& child : g->children()) listTree(child.get(), out);
+}
+
+// Adds whole trees to a bundle's list. Call it before any awake of theirs has run, while every
+// child is still where the file put it.
+void remember(ObjectRefs& objs, const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> added;
+    for (GameObject* g : roots) listTree(g, added);
+    // Prefabs may be placed many times between two scene switches, so dead entries are dropped
+    // here too, though only when the list is full. Reserving double leaves as much room free as is
+    // in use, which keeps these scans rare.
+    if (objs.size() + added.size() > objs.capacity()) {
+        dropDead(objs);
+        objs.reserve(2 * (objs.size() + added.size()));
+    }
+    for (GameObject* g : added) objs.emplace_back(g);
+}
+
+// The live objects with no other listed object above them. Destroying these takes all the others
+// along: for an untouched tree that is its root alone, and a child moved elsewhere comes on its own.
+std::vector<GameObject*> topmost(const ObjectRefs& objs) {
+    std::unordered_set<const GameObject*> listed;
+    for (auto& ref : objs)
+        if (ref) listed.insert(ref.get());
+    std::vector<GameObject*> tops;
+    for (auto& ref : objs) {
+        if (!ref) continue;
+        // The whole chain is climbed, since an object from elsewhere may sit between two listed
+        // ones.
+        const GameObject* above = ref->parent();
+        while (above && listed.count(above) == 0) above = above->parent();
+        if (!above) tops.push_back(ref.get());
+    }
+    return tops;
+}
 
 // Names are file names: no folders, so a stored name cannot reach outside the scene folders.
 bool plainName(const std::string& name) {
@@ -163,6 +212,14 @@
         return false;
     }
     Source s{file, -1, {}};
+    // A scene of a registered bundle belongs to its slot even when it is asked for by path, so that
+    // unloadBundle finds its objects. The files are compared on disk, because one path can be spelt
+    // in several ways. The lowest slot wins, as it does by name.
+    for (auto& [slot, b] : bundles_)
+        if (b->hasScene(name) && fs::equivalent(b->sceneFile(name), file, ec)) {
+            s.slot = slot;
+            break;
+        }
     // For "demo/scenes/town.json" this is "demo/prefabs", searched before the game's prefabs so
     // that a scene outside the data folder can bring its own.
     fs::path beside = file.parent_path().parent_path() / "prefabs";
@@ -204,11 +261,10 @@
         active_ = r.name;
         // Drops references to objects that are gone, such as those of the scene just destroyed, so
         // the lists don't grow with every switch.
-        for (auto& [slot, objs] : bundleObjects_)
-            objs.erase(std::remove_if(objs.begin(), objs.end(), [](auto& ref) { return !ref; }), objs.end());
-        // Roots are enough, as destroying a root takes its children with it.
-        if (r.slot >= 0)
-            for (GameObject* g : roots) bundleObjects_[r.slot].emplace_back(g);
+        for (auto& [slot, objs] : bundleObjects_) dropDead(objs);
+        // Roots are not enough, as a script may later move a child out of its root. The hold keeps
+        // every awake back, so the trees are still as the file describes them.
+        if (r.slot >= 0) remember(bundleObjects_[r.slot], roots);
     }
     r.file.reset();
     busy_ = false;
@@ -313,7 +369,8 @@
 }
 
 // Places the prefab at once, even in the middle of a frame, since nothing in the running scene has
-// to go. It is listed under its bundle's slot before the hold ends.
+// to go. It is listed under its bundle's slot, with everything below it, before the hold ends and
+// an awake can move any of it.
 GameObject* SceneManager::instantiatePrefab(const std::string& name, GameObject* parent) {
     int slot = -1;
     std::unique_ptr<SceneFile> file;
@@ -329,7 +386,7 @@
     {
         AwakeHold hold(engine_);
         root = file->handOver(parent).front();
-        if (slot >= 0) bundleObjects_[slot].emplace_back(root);
+        if (slot >= 0) remember(bundleObjects_[slot], {root});
     }
     return root;
 }
@@ -379,19 +436,26 @@
     auto it = bundles_.find(slot);
     if (it == bundles_.end()) return;
     if (auto objs = bundleObjects_.find(slot); objs != bundleObjects_.end()) {
-        for (auto& ref : objs->second)
-            if (ref) engine_.destroy(ref.get());
+        for (GameObject* g : topmost(objs->second)) engine_.destroy(g);
         bundleObjects_.erase(objs);
     }
-    // Dropping the parked switch frees its staged tree, and the current scene simply goes on.
-    if (pendingSwap_ && pendingSwap_->slot == slot) pendingSwap_.reset();
+    auto reportLost = [&](const std::string& name) {
+        return report("Scene \"" + name + "\" could not be loaded: its bundle (slot " + std::to_string(slot) +
+                      ") was unloaded");
+    };
+    // Dropping the parked switch frees its staged tree, and the current scene simply goes on. The
+    // load that parked it has already returned true, so only this report tells that the scene will
+    // not come.
+    if (pendingSwap_ && pendingSwap_->slot == slot) {
+        reportLost(pendingSwap_->name);
+        pendingSwap_.reset();
+    }
     for (auto j = jobs_.begin(); j != jobs_.end();) {
         if (j->source.slot != slot) {
             ++j;
             continue;
         }
-        j->op->error_ = report("Scene \"" + j->op->name_ + "\" could not be loaded: its bundle (slot " +
-                               std::to_string(slot) + ") was unloaded");
+        j->op->error_ = reportLost(j->op->name_);
         j->op->failed_ = j->op->done_ = true;
         // erase returns the next job, so the iterator is advanced by hand only for jobs that stay.
         j = jobs_.erase(j);
